The resume tests can pass without exercising the partial file they set up. The test that puts a FIFO where the partial file or its record belongs stops one download and then uses it for two cases. By the second case that partial file has been used up, so a FIFO record beside a real partial file is never tried. The checks on REST are also loose: one accepts any offset, and others accept a longer number with the same leading digits. Each FIFO case should start from its own stopped download, and the REST checks should require the exact offset.

The FIFO test calls `downloadAndCancel` once, before its loop, and then runs two cases over whatever that call left. The first case removes `big.bin.part`, puts a FIFO there and downloads to the end. The second case removes `big.bin.part.resume`, puts a FIFO there and downloads again. The second case is meant to show that a record which is a FIFO does not make the download wait.

By then, however, no partial file is left for that record to describe. The first case removed the real one itself, and its download ran to completion. At `big.bin.part` there is now at best the FIFO of the first case. A download that looks at the partial file before its record has no reason to open the record at all, so the second case probably passes without touching the path it is named for.

The remedy is to give each case its own stopped download. At the top of the loop I remove both `part` and `record`, so that nothing from the previous case is in the way, and then call `downloadAndCancel`. I assert that both are regular files before replacing one of them. If the setup ever stops producing a record, the test then fails at the setup rather than passing for the wrong reason. The removal of `fifo` itself is asserted too, because the FIFO needs a free name.

I considered swapping the order of the two cases, which would be a smaller change. It would only move the dependence: the record case would run first with a real partial file, and the partial file case would then inherit whatever a completed download left. Splitting the cases into a parameterized test would also isolate them, but a loop that resets two files does the same with one server and less scaffolding.

With the cases isolated, I can also check that the FIFO really blocked the continuation. A partial file is continued only when a record beside it matches, so with either of the two replaced by a FIFO the download should not ask for the old offset. `EXPECT_FALSE(restSentAt(length))` states that. I check for this particular length rather than for any REST, because the claim concerns this partial file. The server's log covers the whole test, but neither case should resume, so an earlier case cannot disturb the check.

The second weakness is in how REST is recognized. The test for a refused REST or a missing MDTM looks for `"REST "` anywhere in the log. Any offset satisfies it: if the stopped partial file holds 3801088 bytes and the log contains `REST 0`, the check passes although the partial file's length was never requested. After the change the test looks for 3801088 and fails on such a log.

The other two checks do include the length, but they use a plain substring search. With the same length of 3801088, a log containing `REST 38010880` passes today, because the expected text is a prefix of the logged one. The new `restSentAt` matches the offset followed by anything but a digit, so `REST 38010880` is rejected while `REST 3801088` at the end of a line or before other text is accepted. I use a negative lookahead rather than an expected line ending, since that makes no assumption about what the server writes after the number.

To compare against the right offset, the tests need the length at the moment of the stop. `downloadAndCancel` already reads it for its own check, so it can return it. That replaces the separate `readFile(first).size()` in the test that renames the partial file, and gives the refused REST test a value it lacks today. I also add an upper bound there: a stopped download of a `kBigFile` file must leave less than the whole file, otherwise there is nothing to continue. Callers that ignore the return value compile as before.

`restSentAt` returns an `AssertionResult` carrying the log in both outcomes. The existing checks append the log by hand at each call, and the new negative check needs it just as much when it fails. `QRegularExpression` needs its own include; it belongs to the Qt core library that the tests already use.

No existing expectation becomes weaker: the content comparisons, the `watch.release()` checks and the status texts remain, and the REST checks only become stricter. What still has to be confirmed by running is the record case, since it may be reaching that path for the first time. If the download did block on the record, `FifoWatch` would end the wait after 30 seconds and `release()` would answer true, so the test would report a failure naming the FIFO instead of hanging.

@@ -1,5 +1,6 @@
 #include <filesystem>
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "Classes/TransferQueue.h"
@@ -53,15 +54,29 @@
         return status;
     }
 
-    // Downloads name and cancels it at 30% by press (the cancel button unless given): its
-    // partial file stays.
-    void downloadAndCancel(const QString& name, std::function<void()> press = {})
+    // Downloads name, a file of kBigFile bytes, and cancels it at 30% by press (the cancel
+    // button unless given): its partial file stays. Answers the partial file's length.
+    qint64 downloadAndCancel(const QString& name, std::function<void()> press = {})
     {
         if (!press)
             press = [this] { c->cancelButton->click(); };
         const auto start = [&] { downloadRow(name); };
         EXPECT_EQ(cancelAt(download(), 30, start, press), "Cancelled");
-        EXPECT_GT(QFileInfo(downloads.filePath(name + ".part")).size(), 0);
+        const qint64 length = QFileInfo(downloads.filePath(name + ".part")).size();
+        EXPECT_GT(length, 0);
+        EXPECT_LT(length, kBigFile);
+        return length;
+    }
+
+    // Whether the server was sent REST with exactly that offset, not with a longer number that
+    // begins with the same digits; a failed check shows the server's log.
+    ::testing::AssertionResult restSentAt(qint64 offset) const
+    {
+        const QRegularExpression rest(QStringLiteral("REST %1(?!\\d)").arg(offset));
+        const QString log = server->commandLog();
+        const bool sent = rest.match(log).hasMatch();
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << log.toStdString();
     }
 
     // Downloads name again; answers the queue display's states.
@@ -110,8 +125,7 @@
     ASSERT_GE(states.size(), 3);
     EXPECT_EQ(percentOf(states[1]), partial.size() * 100 / kBigFile)
         << states.join(' ').toStdString();
-    EXPECT_TRUE(server->commandLog().contains(QStringLiteral("REST %1").arg(partial.size())))
-        << server->commandLog().toStdString();
+    EXPECT_TRUE(restSentAt(partial.size()));
     EXPECT_TRUE(readFile(local) == content);
     EXPECT_EQ(folderEntries(downloads.path()), QStringList{"big.bin"});
     // Its speed and time left count only the bytes this run moved.
@@ -123,15 +137,13 @@
 TEST_F(CancelResume, APartialFileUnderTheNextNameIsContinued)
 {
     const QByteArray content = serveBigFile();
-    downloadAndCancel("big.bin");
+    const qint64 length = downloadAndCancel("big.bin");
     const QString first = downloads.filePath("big.bin.part");
     const QString next = downloads.filePath("big.bin.1.part");
-    const qsizetype length = readFile(first).size();
     ASSERT_TRUE(QFile::rename(first + ".resume", next + ".resume") && QFile::rename(first, next));
     writeFile(first, "someone else's");
     downloadAgain("big.bin");
-    EXPECT_TRUE(server->commandLog().contains(QStringLiteral("REST %1").arg(length)))
-        << server->commandLog().toStdString();
+    EXPECT_TRUE(restSentAt(length));
     EXPECT_TRUE(readFile(downloads.filePath("big.bin")) == content);
     EXPECT_EQ(readFile(first), "someone else's");
 }
@@ -165,9 +177,9 @@
     options.refuseRest = GetParam();
     options.noMdtm = !GetParam();
     const QByteArray content = serveBigFile(options);
-    downloadAndCancel("big.bin");
+    const qint64 length = downloadAndCancel("big.bin");
     const QStringList states = downloadAgain("big.bin");
-    EXPECT_TRUE(server->commandLog().contains("REST ")) << server->commandLog().toStdString();
+    EXPECT_TRUE(restSentAt(length));
     EXPECT_EQ(c->statusLabel->text(),
               GetParam() ? "Resume refused by the server; downloaded from the start"
                          : "Resume not checked: the server gives no modification time");
@@ -181,12 +193,21 @@
 {
     const QByteArray content = serveBigFile();
     const QString local = downloads.filePath("big.bin");
-    downloadAndCancel("big.bin");
-    for (const QString& fifo : {local + ".part", local + ".part.resume"}) {
-        QFile::remove(fifo);
+    const QString part = local + ".part";
+    const QString record = part + ".resume";
+    for (const QString& fifo : {part, record}) {
+        // Each case has a stopped download of its own, so that the FIFO stands beside the real
+        // other file: whatever the case before left goes first.
+        QFile::remove(part);
+        QFile::remove(record);
+        const qint64 length = downloadAndCancel("big.bin");
+        ASSERT_TRUE(QFileInfo(part).isFile() && QFileInfo(record).isFile());
+        ASSERT_TRUE(QFile::remove(fifo)) << fifo.toStdString();
         FifoWatch watch(fifo);
         downloadAgain("big.bin");
         EXPECT_FALSE(watch.release()) << fifo.toStdString();
+        // Without the partial file or its record there is nothing to continue.
+        EXPECT_FALSE(restSentAt(length)) << fifo.toStdString();
         EXPECT_TRUE(readFile(local) == content);
     }
 }
